The layout table is documented as running without gaps, each entry starting where the previous one ends, but nothing enforces that. A mistyped offset, width or bit position would be used silently and would garble configuration frames. Debug builds should stop with a clear message as soon as the table is used while its offsets, encoded widths or field bits are inconsistent. Release builds should behave as they do today.

The comment above kFields states the rule, with sums such as 7+20=27 and 40+4=44, but it is only a comment. begin() returns std::begin(kFields) and end() returns std::end(kFields), whatever the entries contain. RecordLayout promises its callers that the fields together cover the record bytes exactly once and that encode returns exactly `width` bytes. The bit lists carry a similar duty, because a field's position inside its word is also written down by hand. One wrong digit in any of these numbers breaks the promise, and the first symptom would probably be a bad frame far from the table.

I want the table to check itself, in a function beside it that walks the entries once. It keeps the next expected offset, starting at WireSize::kRecordOffset, and requires the last entry to end at WireSize::kReadReply. It encodes a default ConfigRecord with each entry and compares the size with `width`. For the bit lists, it requires each part to start at or above the end of the part before it, and the last part to end inside the word. It also marks each RecordField as seen, so a field that is listed twice or left out is caught as well.

A static_assert would report the mistake earlier, but it cannot cover the encoded size, since the encoders return a QByteArray built at run time. It would also need the whole table to be constexpr, function pointers included, which depends on the language version. Q_ASSERT_X in begin() fits better: iteration starts there, and the condition is not evaluated in an ordinary release build. The check repeats on each begin() call in a debug build, but it amounts to one small encode per entry, so I see no need to store the result.

Take the entry after the one in the sum 7+20=27. If its offset were typed as 28, begin() would today return the table as usual and byte 27 would belong to no entry. With the check, the expected offset is 27, the comparison fails, and a debug build stops with the message from begin(). For a correct table the running offset goes from 2 to 44, which equals kReadReply (2 + 42), and the twelve RecordField values give the mask 4095, so begin() returns the same pointer as before.

Two details need care. A bit list ends at a bitCount of 0, but a list that uses all four slots has no terminator, so the loop is also bounded by the array. The check also relies on the parts being listed from the lowest bit up, which the comment above the table should now say. The check does not prove that an encoder writes to the bits its list names; that still needs a round-trip test with distinct values. Beyond that, a test in a debug build only has to iterate from begin() to end() and confirm that the first offset is 2 and the last entry ends at 44.

@@ -24,7 +24,8 @@
 quint32 mmsiFromWord(quint64 word) { return word < 0x80000000u ? quint32(word) : 0; }
 
 // Entries run in ascending offset, each starting where the previous one ends: 2+1=3, 3+4=7,
-// 7+20=27, and so on up to 40+4=44.
+// 7+20=27, and so on up to 40+4=44. Within an entry the record fields are listed from the
+// lowest bit up. tableIsConsistent() below checks both.
 const RecordLayout::Field kFields[] = {
     // offset, width, record -> bytes, bytes -> record; words are little-endian
     // except the dimension word
@@ -98,12 +99,47 @@
      }},
 };
 
+// Whether the words follow one another from kRecordOffset to kReadReply, each encoder returns
+// exactly `width` bytes, and every RecordField has bits of its own inside exactly one word.
+bool tableIsConsistent()
+{
+    const ConfigRecord blank{};
+    int nextOffset = WireSize::kRecordOffset;
+    quint32 seen = 0; // one bit per RecordField
+    for (const RecordLayout::Field &entry : kFields) {
+        if (entry.offset != nextOffset || entry.encode(blank).size() != entry.width)
+            return false;
+        nextOffset += entry.width;
+
+        int nextBit = 0;
+        for (const RecordLayout::FieldBits &part : entry.bits) {
+            if (part.bitCount == 0)
+                break;
+            const quint32 mark = quint32(1) << int(part.field);
+            if (part.lowBit < nextBit || (seen & mark) != 0)
+                return false;
+            seen |= mark;
+            nextBit = part.lowBit + part.bitCount;
+        }
+        if (nextBit > entry.width * 8)
+            return false;
+    }
+    // DimD is the last RecordField, so this sets the bits of all of them.
+    const quint32 allFields = (quint32(2) << int(RecordField::DimD)) - 1;
+    return nextOffset == WireSize::kReadReply && seen == allFields;
+}
+
 } // namespace
 
 namespace RecordLayout {
 
 // A pointer range over the static table, iterated from begin() to end().
-const Field *begin() { return std::begin(kFields); }
+// Debug builds check the table here; release builds do not evaluate the check.
+const Field *begin()
+{
+    Q_ASSERT_X(tableIsConsistent(), "RecordLayout::begin", "field table is inconsistent");
+    return std::begin(kFields);
+}
 const Field *end() { return std::end(kFields); }
 
 } // namespace RecordLayout
